The video kernel tests say that nothing is written outside the destination, but they only compare the chosen record with the C record. If both versions of a kernel write the same byte past their area, for example one row too many, the planes still match and the test passes. The tests should compare the surrounding bytes with what was there before the call, for the C record and the chosen record separately, using the 16 x 16 area for the doubling kernels and 8 x 8 for the rest. A failure should say which record strayed and where.

expect_same fills one Planes with random bytes, copies it, runs the call once with the C record and once with the chosen record, and asserts that a.bytes equals b.bytes. The comparison covers the whole plane, guards included, so a SIMD kernel that writes too much is caught as long as the C kernel does not write the same thing. That condition is the weak point: the guards are only ever compared with each other, never with their contents before the call.

The file's opening comment promises more than that. It says that nothing is written outside the destination, with guard bytes all around, and a reader takes this as a statement about both versions. A SIMD version is written to reproduce the C version, so a wrong row count is just the kind of mistake the two could share. In the decoder such a write would land in a neighbouring block of the picture, and this test would not show it.

Take a put_block that stores nine rows instead of eight, in both records. AREA is 3 * 40 + 8 = 128, so the ninth row starts at byte 128 + 8 * 40 = 448. Under the present lines both planes hold the same eight extra pixels from 448 on, a.bytes equals b.bytes, and the round passes. With the new check, the plane from before the call still holds the old random byte at 448, so first_stray_write returns 448 for each record, unless that pixel happens to equal the old byte. In that case a later byte of the row almost certainly gives it away.

The fix is to keep the untouched plane as before, make both working copies from it, and look for the first byte outside the allowed square that has changed. The random generator is still drawn from once per call, so the sequence of test data stays as it is. Checking the C plane alone would be enough in logic, because the equality assertion carries the result over to the other plane. I still check both, since a failure can then name the record that strayed, and that is the first thing someone debugging it wants to know.

The guard checks use EXPECT_EQ and come before the existing ASSERT_EQ on the whole planes. That way a kernel that strays in only one record reports the offset of the stray byte and also the mismatch that is already reported today. The existing assertion keeps its condition and its message, so no current check is weakened.

The allowed square has to depend on the kernel. The kernel record describes put_doubled and idct_put_doubled as filling a 16 x 16 area, while the other entries work on 8 x 8. I make the side length a last parameter of expect_same with a default of 8, and pass 16 in the two doubling calls. The default is the strict one: if a new doubling kernel is tested without the argument, its correct output already counts as straying and the test fails at once. Using 16 for everything would need no parameter, but it would let an 8 x 8 kernel write eight columns or rows too many without any complaint.

The helper needs the row and the column of the area separately, whereas AREA hides them in 3 * PITCH + 8. I give the two numbers names and build AREA from them, so its value stays 128 and the check cannot drift away from where area() points. With 16 rows from row 3 the area ends before row 19 of 24, and with 16 columns from column 8 it ends before column 24 of 40, so guards remain on all four sides even for the doubled kernels.

One limit is inherent in comparing contents: a stray write that stores the value already there leaves no trace. The planes are random and are filled anew for each expect_same call, so a kernel that strays consistently would have to be lucky every time. Stray reads are also outside what this can see. Both limits seem acceptable for a byte comparison.

A checker that always returns -1 would make all of this pass silently, so the helper deserves its own test. I flip every byte inside the area and expect -1, then also flip one byte directly above, left of, right of or below the area, and expect exactly that offset. For size 8 those offsets are 88, 127, 136 and 448; for size 16 they are 88, 127, 144 and 768. This pins down both edges in each direction, where an off-by-one in the bounds would otherwise hide.

The new checks should hold for the kernels as they stand, because they ask only for the area sizes that the kernel record documents. The opening comment should say that the guarantee applies to either record, and the comment on expect_same should describe both conditions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every entry of the video kernel record chosen for this processor against the C version: the
-// same bytes in the destination, nothing written outside it (guard bytes all around), for random
-// blocks, extreme coefficients and tables whose products wrap, and overlapping source areas.
+// same bytes in the destination, nothing written outside it by either record (guard bytes all
+// around), for random blocks, extreme coefficients and tables whose products wrap, and
+// overlapping source areas.
 #include "video/video_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 constexpr size_t PITCH = 40;   // a 16 x 16 area at column 8 leaves guards left and right
 constexpr size_t ROWS = 24;    // and rows above and below
-constexpr size_t AREA = 3 * PITCH + 8;
+constexpr size_t AREA_ROW = 3;
+constexpr size_t AREA_COLUMN = 8;
+constexpr size_t AREA = AREA_ROW * PITCH + AREA_COLUMN;
+constexpr size_t BLOCK = 8;     // side of the area a plain kernel writes
+constexpr size_t DOUBLED = 16;  // side of the area a doubling kernel writes
 
 struct Planes {
     std::vector<uint8_t> bytes;
@@ -45,14 +50,48 @@
     EXPECT_EQ(&video_kernels(), &video_kernels());
 }
 
-// Runs `call` on two copies of the same planes, with the C and the chosen record.
+// Index of the first byte outside the `size` x `size` area that differs from `before`, or -1.
+ptrdiff_t first_stray_write(const Planes& before, const Planes& after, size_t size) {
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        const size_t row = i / PITCH, column = i % PITCH;
+        const bool inside = row >= AREA_ROW && row < AREA_ROW + size &&
+                            column >= AREA_COLUMN && column < AREA_COLUMN + size;
+        if (!inside && before.bytes[i] != after.bytes[i]) return ptrdiff_t(i);
+    }
+    return -1;
+}
+
+TEST(VideoKernels, GuardCheckNoticesWritesOutsideTheArea) {
+    std::mt19937 rng(76);
+    const Planes before(rng);
+    for (const size_t size : {BLOCK, DOUBLED}) {
+        Planes after = before;
+        for (size_t row = 0; row < size; ++row) {
+            for (size_t column = 0; column < size; ++column) after.area()[row * PITCH + column] ^= 0xFF;
+        }
+        EXPECT_EQ(first_stray_write(before, after, size), -1) << "size " << size;
+        // One byte directly above, left of, right of and below the area.
+        const size_t strays[] = {AREA - PITCH, AREA - 1, AREA + size, AREA + size * PITCH};
+        for (const size_t stray : strays) {
+            Planes touched = after;
+            touched.bytes[stray] ^= 0xFF;
+            EXPECT_EQ(first_stray_write(before, touched, size), ptrdiff_t(stray)) << "size " << size;
+        }
+    }
+}
+
+// Runs `call` on two copies of the same planes, with the C and the chosen record: neither may
+// write outside the `size` x `size` area, and both must leave the same bytes.
 template <typename Call>
-void expect_same(std::mt19937& rng, const Call& call, const char* what, int round) {
+void expect_same(std::mt19937& rng, const Call& call, const char* what, int round, size_t size = BLOCK) {
     Records r;
-    Planes a(rng);
-    Planes b = a;
+    const Planes before(rng);
+    Planes a = before;
+    Planes b = before;
     call(r.c, a);
     call(r.chosen, b);
+    EXPECT_EQ(first_stray_write(before, a, size), -1) << what << " of the C record, round " << round;
+    EXPECT_EQ(first_stray_write(before, b, size), -1) << what << " of the chosen record, round " << round;
     ASSERT_EQ(a.bytes, b.bytes) << what << " round " << round;
 }
 
@@ -73,7 +112,7 @@
         expect_same(rng, [&](const VideoKernels& k, Planes& p) { k.fill_block(p.area(), colour, PITCH); },
                     "fill_block", round);
         expect_same(rng, [&](const VideoKernels& k, Planes& p) { k.put_doubled(p.area(), pixels, PITCH); },
-                    "put_doubled", round);
+                    "put_doubled", round, DOUBLED);
         expect_same(rng,
                     [&](const VideoKernels& k, Planes& p) { k.add_residue(p.area(), p.area() + offset, PITCH, residue); },
                     "add_residue", round);
@@ -106,7 +145,7 @@
         expect_same(rng, [&](const VideoKernels& k, Planes& p) { k.idct_put(p.area(), PITCH, block, table); },
                     "idct_put", round);
         expect_same(rng, [&](const VideoKernels& k, Planes& p) { k.idct_put_doubled(p.area(), PITCH, block, table); },
-                    "idct_put_doubled", round);
+                    "idct_put_doubled", round, DOUBLED);
         expect_same(rng,
                     [&](const VideoKernels& k, Planes& p) { k.idct_add(p.area(), PITCH, block, table, p.area() + offset); },
                     "idct_add", round);
